The completion tests for asynchronous requests leave gaps. One test covers both a throwing continuation with an exception handler and one without. If it fails half-way, the global hooks it replaced stay replaced for later tests. Nothing here pins down what happens when a request is destroyed with its call still out, when a continuation's owner goes first, or when the final wait is entered from inside an event step. Please cover those cases, separate the two throwing cases, always restore the hooks, and make the checks that a continuation runs only once watch for a definite time.

The first test in the RequestCompletion fixture does two jobs. It lets a continuation throw during KvFinalWait with KvHandleExceptionHook set, and then repeats the exercise with that hook empty. Both halves also need KvProcessMessagesHook to be empty, so that the answer arrives only through the wait itself. The test saves both hooks in local variables and writes them back by hand.

The weakness is in the order of those statements. KvProcessMessagesHook is restored near the very end, after an ASSERT_EQ on c.Seen.size() and two ASSERT_TRUE(ok) checks. A fatal GoogleTest assertion returns from the function, so any of them failing skips the restore. Suppose the first GetAsync leaves ok false: the test returns with KvProcessMessagesHook empty and KvHandleExceptionHook holding a lambda that refers to handled, a local vector that no longer exists. A later test that raises into that hook writes through a dangling reference, and one real failure turns into several confusing ones.

I move the restore into the fixture. The fixture object is created anew for each test, so two members initialised from the hooks hold what was there before, and TearDown writes both back. GoogleTest calls TearDown after a fatal failure in the body as well, so with the same false ok both hooks return to their earlier values. A small scope guard class would also work, but it would be one more type to read, and a fixture is already there for this purpose.

With the restore out of the way, the two halves become two tests. The case with a handler keeps its name and its checks: one completion, code 0, one handled text and no pending calls. The case without a handler gets its own name, so a failure report says at once which behaviour broke. It also gains the check that no call is left pending, which so far only the first half makes.

The description of KvFinalWait promises more than the present test checks: after it the request has Active false and nothing outstanding. I add both checks directly after the wait in the handler case, before r.reset(), because the request has to be alive to be asked. That is also the harder moment to keep the promise, since an exception has just passed through the wait.

The same description says that a destructor only drops what is outstanding, and that is a separate path with no test here. The new case delays the agent's answer by 50 ms, destroys the request while the call is out, and runs event steps for 200 ms. The continuation must not have run, neither during the destruction nor when the late answer comes in.

For the pending count after that destruction I want to be careful. I have not confirmed whether a dropped call leaves the session's table at once or only when its answer or time-out arrives. The test therefore pumps until PendingCalls() is 0 instead of demanding it immediately after the reset. Either behaviour satisfies the statement that matters, namely that no call stays behind for good.

The next case is the reverse: the request lives on, but the owner of the continuation goes. KvContinuation holds a weak reference to its owner's lifetime and refuses to run once that has expired. Ending c.Life while the call is out models a window that closes early. The call must still leave the table, and Seen must stay empty. I do not check Outstanding in this case, because how the request counts an answer nobody receives is a detail I would have to look up first.

The third case is a final wait made from inside an event step. No answer can be delivered there, since a nested step returns at once, so the wait is documented to drop only. A mistake here would probably show as a window frozen for the full 6000 ms. The test sends one request whose answer is delayed by 500 ms, then a second one without delay, and calls KvFinalWait on the slow request from the quick one's continuation.

That test checks that InEventStep() holds, that the wait takes less than 3 s, and that the slow request ends up inactive with nothing outstanding. It then keeps pumping for 700 ms, which is longer than the 500 ms delay, so a late answer has its chance to do harm. The 3 s bound lies well under 6000 ms and far above what a plain drop should need, so a busy machine should not make it fail. The delay also stays below the request's time-out of 100 hundredths of a second, so no retry should mix in.

Order matters in that case, because the delay applies to the first matching request only. If the quick request reached the agent first, it would be the delayed one. A fixture helper, Started, therefore sends a request and waits until the agent has logged one more PDU before it returns. The other fixture tests that go through it gain the certainty that the packet really arrived before anything is torn down. Its checks are EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form, but a refused send still fails the test.

The check in the credentials test that a continuation runs once is weaker than it looks. Its loop makes five rounds of WaitForEvents(20), which is at most 100 ms, and that call may return earlier. With no socket left to wait for, the five rounds could be over almost immediately, and a second completion slightly later would be missed. StaysQuiet runs PumpUntil with a time limit instead, so the watch lasts 200 ms however quickly each round returns, and it fails as soon as another completion shows up.

I use the same helper in the test for an exception without a code. Today it looks only at the first completion: if the continuation ran once with kvUnknownError and then again with code 0, every present check would pass, since they all read c.Seen[0]. With the quiet period and a size check of 1, that sequence fails. The checks of the code, the message and WalkFinished remain.

The comment at the top of the file lists the situations covered, so it has to grow with them. It also speaks of a throw during the request's deletion, while the throw happens in the final wait that precedes it, and I correct that in passing. The file uses std::string and std::vector without including their headers, so I include both now that more code depends on them. The library itself needs no change: the new expectations rest on what its headers already promise.

@@ -1,6 +1,8 @@
 // How asynchronous calls of a request end when something goes wrong around
-// them: a continuation that throws during the request's deletion, a value
-// that fails with a plain exception, a session closed under a pending call.
+// them: a continuation that throws during the final wait, a value that fails
+// with a plain exception, a session closed under a pending call, a request or
+// a continuation's owner gone before the answer, a final wait made inside an
+// event step.
 #include "kvsnmp/KvSNMPRequest.h"
 #include "tests/kvsnmp/test_fixture.h"
 #include "tests/support/SnmpdServer.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vqrtest;
 using kvtest::PumpUntil;
@@ -38,6 +42,12 @@
     }
 };
 
+// Runs event steps for the whole time; false when a continuation ran meanwhile.
+bool StaysQuiet(const Completions& c, std::chrono::milliseconds limit = 200ms) {
+    const size_t before = c.Seen.size();
+    return !PumpUntil([&] { return c.Seen.size() != before; }, limit);
+}
+
 std::unique_ptr<KvSNMPRequest> NameRequest(uint16_t port) {
     auto r = std::make_unique<KvSNMPRequest>();
     r->Device = {"127.0.0.1", port};
@@ -55,44 +65,101 @@
         Agent.set("1.3.6.1.2.1.1.5.0", Value::OctetString("sw1"));
         Agent.start();
     }
+    // A test may replace the hooks; they come back even when it fails half-way.
+    void TearDown() override {
+        KvHandleExceptionHook = PreviousHandler;
+        KvProcessMessagesHook = PreviousMessages;
+    }
+    // A request whose call is out and has reached the agent.
+    std::unique_ptr<KvSNMPRequest> Started(Completions& c) {
+        const size_t before = Agent.pduCount();
+        auto r = NameRequest(Agent.port());
+        bool ok = false;
+        r->GetAsync(ok, c.Done(), true);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Agent.waitForPdus(before + 1, 2s));
+        return r;
+    }
     TestAgent Agent;
+    std::function<void(const std::exception&)> PreviousHandler = KvHandleExceptionHook;
+    std::function<void()> PreviousMessages = KvProcessMessagesHook;
 };
 
 TEST_F(RequestCompletion, ThrowingContinuationDuringTheFinalWaitGoesToTheHandler) {
     std::vector<std::string> handled;
-    auto previous = KvHandleExceptionHook;
     KvHandleExceptionHook = [&](const std::exception& e) { handled.push_back(e.what()); };
     // Answers come only through the wait itself, not through a running pump.
-    auto previousMessages = KvProcessMessagesHook;
     KvProcessMessagesHook = nullptr;
     Agent.faults().add(Fault::delayBy(50ms));
     Completions c;
     c.Throw = true;
-    auto r = NameRequest(Agent.port());
-    bool ok = false;
-    r->GetAsync(ok, c.Done(), true);
-    ASSERT_TRUE(ok);
+    auto r = Started(c);
     KvFinalWait(*r); // waits for the answer; the continuation throws inside that wait
+    EXPECT_FALSE(r->Active);
+    EXPECT_EQ(r->Outstanding, 0);
     r.reset();
-    KvHandleExceptionHook = previous;
     ASSERT_EQ(c.Seen.size(), 1u);
     EXPECT_EQ(c.Seen[0].Code, 0);
     EXPECT_EQ(handled, std::vector<std::string>{"thrown by the continuation"});
     EXPECT_EQ(GlobalSnmp->PendingCalls(), 0);
-
-    // Without a handler the exception is dropped, and the program goes on.
-    auto previousHook = KvHandleExceptionHook;
+}
+
+// Without a handler the exception is dropped, and the program goes on.
+TEST_F(RequestCompletion, ThrowingContinuationWithoutAHandlerIsDropped) {
     KvHandleExceptionHook = nullptr;
+    KvProcessMessagesHook = nullptr;
     Completions d;
     d.Throw = true;
-    auto s = NameRequest(Agent.port());
-    s->GetAsync(ok, d.Done(), true);
-    ASSERT_TRUE(ok);
+    auto s = Started(d);
     KvFinalWait(*s);
     s.reset();
-    KvHandleExceptionHook = previousHook;
-    KvProcessMessagesHook = previousMessages;
     EXPECT_EQ(d.Seen.size(), 1u);
+    EXPECT_EQ(GlobalSnmp->PendingCalls(), 0);
+}
+
+TEST_F(RequestCompletion, DestroyedRequestDropsItsCallUnseen) {
+    Agent.faults().add(Fault::delayBy(50ms));
+    Completions c;
+    auto r = Started(c);
+    r.reset(); // no final wait: the answer comes when the request is gone
+    EXPECT_TRUE(StaysQuiet(c));
+    EXPECT_TRUE(c.Seen.empty());
+    EXPECT_TRUE(PumpUntil([] { return GlobalSnmp->PendingCalls() == 0; }));
+}
+
+TEST_F(RequestCompletion, ContinuationNeverRunsOnceItsOwnerIsGone) {
+    Agent.faults().add(Fault::delayBy(50ms));
+    Completions c;
+    auto r = Started(c);
+    c.Life.End();
+    EXPECT_TRUE(PumpUntil([] { return GlobalSnmp->PendingCalls() == 0; }));
+    EXPECT_TRUE(c.Seen.empty());
+}
+
+// No answer can come in during an event step, so a final wait made there must
+// not sit out its time.
+TEST_F(RequestCompletion, FinalWaitInsideAnEventStepOnlyDrops) {
+    Agent.faults().add(Fault::delayBy(500ms)); // hits the first request only
+    Completions c;
+    auto slow = Started(c);
+    auto quick = NameRequest(Agent.port());
+    KvLifetime life;
+    bool ok = false;
+    bool ran = false;
+    auto dropSlow = [&](KvSNMPError*, KvSNMPVarList*) {
+        EXPECT_TRUE(GlobalSnmp->InEventStep());
+        const auto start = std::chrono::steady_clock::now();
+        KvFinalWait(*slow);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3s);
+        ran = true;
+    };
+    quick->GetAsync(ok, KvContinuation(life, dropSlow), true);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(PumpUntil([&] { return ran; }));
+    EXPECT_FALSE(slow->Active);
+    EXPECT_EQ(slow->Outstanding, 0);
+    EXPECT_TRUE(StaysQuiet(c, 700ms));
+    EXPECT_TRUE(c.Seen.empty());
 }
 
 // A value reader that fails with an exception carrying no code.
@@ -113,6 +180,8 @@
     r.GetAsync(ok, c.Done(), true);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(PumpUntil([&] { return !c.Seen.empty(); }));
+    EXPECT_TRUE(StaysQuiet(c));
+    ASSERT_EQ(c.Seen.size(), 1u);
     EXPECT_EQ(c.Seen[0].Code, kvUnknownError);
     EXPECT_EQ(c.Seen[0].Message, "'sw1' is not a valid value");
     EXPECT_TRUE(c.Seen[0].WalkFinished);
@@ -147,10 +216,7 @@
     EXPECT_FALSE(ok);
 
     ASSERT_TRUE(PumpUntil([&] { return !c.Seen.empty(); }));
-    for (int i = 0; i < 5; ++i) {
-        GlobalSnmp->WaitForEvents(20);
-        GlobalSnmp->ProcessEvents();
-    }
+    EXPECT_TRUE(StaysQuiet(c));
     ASSERT_EQ(c.Seen.size(), 1u);
     int32_t code = 0;
     std::string message;
